rotate_bike only works on a bike that has just been reset. It overwrites each body's orientation while turning its position, so turning an already turned bike pulls its parts out of line. A riding bike keeps its old direction of travel and slides sideways. When the rider is down, both rotate_bike and move_bike leave his feet behind at the old spot.

Please let both calls work on a bike that is already turned, moving or crashed, so that it can be re-placed mid-ride as one piece. Bikes placed straight after a reset must end up exactly where they do now.

rotate_bike builds one matrix r from the axis and angle. For every body it multiplies the position by r, but then hands r itself to dBodySetRotation. The position is therefore turned relative to where the body was, while the orientation is set absolutely. These two agree only when the body starts with no rotation, which is why the comment restricts the function to a bike fresh from reset_bike. Race code does use it that way: the runaway handling resets the bike and then turns it about y by its heading.

Two quarter turns about y show the mismatch. A body at (0, 0, -2) goes to (-2, 0, 0) and then to (0, 0, 2), so its position has made a half turn. Its orientation after the second call is still r, a single quarter turn, so a bike that should face +z faces -x. The bodies sit in the right places but each points 90 degrees away from where the layout needs it, and the joints would probably wrench the bike on the next step. With the new rotation taken as r times the current one, the second call gives a half turn for both.

Velocity is the second gap, and the comment admits it. A bike travelling at (0, 0, -40) that gets a quarter turn about y faces -x but still moves along -z, so it slides sideways at full speed. Multiplying the linear velocity by r gives (-40, 0, 0), which matches the new facing and keeps the speed. Angular velocity is also a world-axis vector in ODE, so it needs the same product, or a spinning wheel would spin about the wrong axis.

Forces and torques added since the last step are world vectors too, because dBodySetForce and dBodySetTorque take world axes. zero_motion already treats velocities, force and torque as one set when it clears a body. I want the turning counterpart to cover the same four quantities, so it belongs right next to it as turn_motion. That way nobody has to remember that a turn between adding forces and stepping would push the bike in the old direction.

The feet are the third gap. bike->feet holds a position and a velocity for each foot of a fallen rider, and they are world values. Neither rotate_bike nor move_bike touches them. With a foot at (3, 0, 5) and a shift of 10 along x, the rider's body moves but the foot stays at (3, 0, 5); it should land at (13, 0, 5). A shift changes only the position, while a turn changes both position and velocity.

I carry the feet only while bike_crashed is true. The foot points describe a rider who is down, and they are placed when he falls, so on an upright bike they hold nothing worth moving. Shifting them anyway would also give a freshly reset bike different foot values than it has today. Race code raises bikes by 0.25 with move_bike, and that should not start writing to fields it leaves alone now.

One alternative is a separate function for bikes in motion, with rotate_bike left as it is. That would need a declaration in the bike header and would leave two similar functions, one of which still takes a bike apart if it is called at the wrong time. Composing the rotation covers both uses, because for a reset bike the current rotation is the identity and r times the identity is r. Zero velocities and forces also stay zero, so the existing placement sequence gives the same result. I keep the pivot at the world origin for the same reason; a caller who wants to turn a bike on the spot can shift it to the origin, turn it and shift it back, and that now works for a moving bike.

One existing behaviour does change. Today an angle of 0 on a turned bike wipes its orientation back to none; after this it leaves the orientation alone. That is what a turn should mean, and I think nobody relies on the wipe, since reset_bike is the way to get an unrotated bike.

The storage detail matters as well. dBodyGetPosition, dBodyGetRotation and the velocity getters return pointers into the body, so every product has to go into a local variable first. dMultiply0_333 fills only the three used columns of each row, so I zero the dMatrix3 before passing it to dBodySetRotation. The feet are floats while the ODE types are dReal, so they need a small conversion helper.

Tests should pin down that a reset bike turned once matches its present pose, and that two quarter turns equal one half turn for every body's position and orientation, within a small tolerance. A moving bike should keep its bike_speed while its velocity follows the turn. A crashed bike should keep its feet at the same offset from the rider's body after a turn and a shift, and an upright one should have its feet values untouched. Other world-space records in Bike, such as the wheel contact points, are probably refreshed by the next collision pass, but that still has to be checked.

@@ -7,16 +7,42 @@
 
 // Puts a bike's ODE bodies into a known pose and decides whether they are simulated. A reset lays
 // the bodies out at their rest places with no rotation, after which the bike can be turned about
-// the world origin and then shifted to its spot, in that order. The activity level, from 1 down to
-// 0, governs simulation: above 0.25 the bike counts as active, at or below it the fade disables
-// its bodies. A crash frees the rider by detaching his mount joint, and reattaching puts him back
-// on the frame.
+// the world origin and then shifted to its spot, in that order. A bike that is already turned,
+// riding or crashed can be turned and shifted as well: its motion turns with it, and the feet of a
+// fallen rider go along. The activity level, from 1 down to 0, governs simulation: above 0.25 the
+// bike counts as active, at or below it the fade disables its bodies. A crash frees the rider by
+// detaching his mount joint, and reattaching puts him back on the frame.
 static void zero_motion(dBodyID body)
 {
     dBodySetLinearVel(body, 0, 0, 0);
     dBodySetAngularVel(body, 0, 0, 0);
     dBodySetForce(body, 0, 0, 0);
     dBodySetTorque(body, 0, 0, 0);
+}
+
+// Turns everything zero_motion clears: the velocities, and the force and torque waiting for the
+// next step. ODE keeps all four in world axes.
+static void turn_motion(dBodyID body, const dMatrix3 r)
+{
+    dVector3 v;
+    dMultiply0_331(v, r, dBodyGetLinearVel(body));
+    dBodySetLinearVel(body, v[0], v[1], v[2]);
+    dMultiply0_331(v, r, dBodyGetAngularVel(body));
+    dBodySetAngularVel(body, v[0], v[1], v[2]);
+    dMultiply0_331(v, r, dBodyGetForce(body));
+    dBodySetForce(body, v[0], v[1], v[2]);
+    dMultiply0_331(v, r, dBodyGetTorque(body));
+    dBodySetTorque(body, v[0], v[1], v[2]);
+}
+
+// The same turn for a vector kept in game floats.
+static void turn_vector(float *v, const dMatrix3 r)
+{
+    const dVector3 old = {v[0], v[1], v[2]};
+    dVector3 turned;
+    dMultiply0_331(turned, r, old);
+    for (int k = 0; k < 3; k++)
+        v[k] = static_cast<float>(turned[k]);
 }
 
 void reattach_rider(Bike *bike)
@@ -80,9 +106,8 @@
     }
 }
 
-// Turns about the world origin, not the bike's centre, and replaces each body's rotation instead
-// of adding to it. It therefore suits a bike fresh from reset_bike, before move_bike; velocities
-// are left unturned.
+// Turns about the world origin, not the bike's centre, so a bike fresh from reset_bike is turned
+// before move_bike. The turn adds to the rotation each body has, and the bike's motion turns too.
 void rotate_bike(Bike *bike, float x, float y, float z, float angle)
 {
     dMatrix3 r;
@@ -90,11 +115,22 @@
     for (dBodyID body : bike->bodies) {
         const dReal *p = dBodyGetPosition(body);
         dVector3 turned;
-        // The position pointer refers to the body's own storage, so the product goes to a separate
-        // vector.
+        // The product leaves the padding column alone, so it starts out as zero.
+        dMatrix3 rotation = {};
+        // The position and rotation pointers refer to the body's own storage, so the products go
+        // to separate variables.
         dMultiply0_331(turned, r, p);
-        dBodySetRotation(body, r);
+        dMultiply0_333(rotation, r, dBodyGetRotation(body));
+        dBodySetRotation(body, rotation);
         dBodySetPosition(body, turned[0], turned[1], turned[2]);
+        turn_motion(body, r);
+    }
+    // The foot points mean something only while the rider is down.
+    if (!bike_crashed(bike))
+        return;
+    for (FootPoint &foot : bike->feet) {
+        turn_vector(foot.position, r);
+        turn_vector(foot.velocity, r);
     }
 }
 
@@ -103,6 +139,14 @@
     for (dBodyID body : bike->bodies) {
         const dReal *p = dBodyGetPosition(body);
         dBodySetPosition(body, p[0] + dx, p[1] + dy, p[2] + dz);
+    }
+    // A fallen rider's feet are world points of their own, so they have to be taken along.
+    if (!bike_crashed(bike))
+        return;
+    for (FootPoint &foot : bike->feet) {
+        foot.position[0] += dx;
+        foot.position[1] += dy;
+        foot.position[2] += dz;
     }
 }
 
